The comparison of a background-loaded level start with a headless one covers guards, fans, the hero and the map picture, but leaves out the coins and the key. It should also notice when a coin or the key is missing or draws a different picture, since the player needs both.

LevelSummary is the record that the test compares between the two ways of starting a level. It holds the guards by name and place, the number of fans, the hero's position and the width of the map picture. Neither the coins nor the key appear in it. Its defaulted operator== compares only the members it has, so two starts that differ only in their coins or their key compare as equal. Suppose the headless start places two coins and the background start places one: with the same guards, fans, hero and map, the two summaries are equal today. Coins and the key are drawn from pictures too, so a background start could go wrong there as easily as with a guard.

I put the coins and the key into the same summary instead of writing separate expectations, because the existing equality check then covers them without a second comparison. The level fixture already offers Coins(), which leaves out the map's hidden template, and KeyObject(), which returns null when there is no key. Each object is described by its name and the paths of the pictures it draws. The paths matter because the resource cache is cleared between the two starts, so picture pointers from the first start mean nothing in the second. DrawnBy returns a set ordered by pointer, so I collect the paths into a set of strings to get a stable order.

I leave out the positions of the coins and the key on purpose. Either may be animated while the level waits to start, which I would have to check first, and the background start takes a varying number of frames. Names and pictures do not depend on that. The coin list is sorted, as the guard list is, so placing order does not matter, while a missing or extra coin still changes the list.

With the new members, the two-coin and one-coin starts give lists of different lengths, and the comparison fails. A start without a key leaves the key text empty, which differs from the name and picture path of a key that is there. A coin with no picture is described by its name alone, so it also differs from a coin that draws one. I do not expect a fixed number of coins, because that depends on the shipped level and the test is about the two starts agreeing.

@@ -86,10 +86,22 @@
     EXPECT_EQ(pictures.size(), expected.size()) << "each named once";
 }
 
-// What a started level holds: its guards by name and place, its fans, the hero's place and
-// the map picture's size.
+// The object's name, then the paths of the pictures it draws (in order of path: the pictures
+// themselves are other ones after the cache was cleared).
+std::string NameAndPictures(engine::GameObject& object) {
+    std::set<std::string> paths;
+    for (const engine::Picture* picture : DrawnBy(object)) paths.insert(picture->path());
+    std::string text = object.name();
+    for (const std::string& path : paths) text += " " + path;
+    return text;
+}
+
+// What a started level holds: its guards by name and place, its coins and its key by name and
+// pictures, its fans, the hero's place and the map picture's size.
 struct LevelSummary {
     std::vector<std::string> guards;
+    std::vector<std::string> coins;
+    std::string key;  // empty: no key
     size_t fans = 0;
     engine::Vec3 hero{};
     int mapWidth = 0;
@@ -110,6 +122,9 @@
                                std::to_string(at.y));
         }
         std::sort(s.guards.begin(), s.guards.end());
+        for (Coin* coin : Coins()) s.coins.push_back(NameAndPictures(coin->gameObject()));
+        std::sort(s.coins.begin(), s.coins.end());
+        if (engine::GameObject* key = KeyObject()) s.key = NameAndPictures(*key);
         s.fans = map()->secuFan.size();
         s.hero = hero()->transform().position();
         s.mapWidth = map()->tture ? map()->tture->width() : 0;
